When a name in the recorded absences stands for several employees, the details display looks for the first of them with a row on the date. If the lookup for an earlier namesake fails, it carries on and shows the excuse and remarks of a later one. The operator then reads another person's details as the answer, while removal would choose the earlier namesake's row.

When the absence rows cannot be read, the display should show no details and still hand back the failure for the log. Otherwise, details and removal should agree on which namesake's row answers. Removal results must stay as they are.

`detailsOf` promises the excuse and remarks of the first employee in `who` that has a row on the date. To find that employee, it goes through the positions and runs one `select` per employee. The order of `who` therefore carries meaning: a later namesake may answer only when each earlier one is known to have no row on that date.

The failure branch breaks that condition. When a `select` fails, the loop stores the status in `view.skipped`, provided nothing is stored there yet, and then executes `continue`. That is the same step the loop takes for an employee whose result is empty. A failed read says nothing about whether the employee has a row, yet the code treats it as though it said there is none.

Take `who` as positions 0 and 3, with numbers "7" and "12". Employee "7" has a row on the date with the remark "مرض", and employee "12" has one with the remark "سفر". Suppose the `select` for "7" fails because the file is busy for a moment, and the `select` for "12" succeeds. The present lines return `view.text` equal to "سفر" and a `view.choice` taken from the row of "12". The only trace of the problem is `view.skipped`, which is meant for a log, and the window shows no message for it.

This matters because the operator acts on what is displayed. `removeEmployees` follows the same order when it picks a row, so a removal a moment later takes the row of "7", while the screen has just described the row of "12". The two functions state the same rule but carry it out separately, and only the details side can pass over an employee whose rows it failed to read.

The smallest repair is to return from the failure branch instead of continuing. That would stop the wrong answer, but it would keep one read per namesake. Those reads happen at different moments, so a row that another program saves for "7" between the two reads would still be missed, and "12" would answer in its place. I prefer to ask for the rows of all the namesakes in one `select`. The read then succeeds or fails as a whole, and the order is applied to one consistent set of rows.

The parts for this already exist. `TickedEmployeeRows` keeps the distinct numbers, and its `split` credits each row to the employees whose own filter would select it, including two numbers such as "12" and "012" that share rows in a numeric field. `data::Query` accepts a `whereAnyOf` list whose values are compared in the same way as a plain condition. A query with the date conditions and one such list therefore covers what the separate queries cover.

I build that query in a small function of its own instead of calling `ticks.select` with the two columns the display needs. Today `detailsOf` calls `dayRowsQuery` without naming columns, so it receives every field, and `RowSet::at` gives a null value for a field the table does not have. If I named the excuse and remark columns, a table lacking one of them would probably turn into a failed read. Leaving the column list empty keeps today's result for such a table, and the extra fields cost little for a few rows on one date.

The rule for picking a row goes into one local class, `DayRows`, which holds the rows, their split per employee and the set of rows already removed. Its `firstOf` walks the positions in order and returns the first row that is not gone, or nothing. `removeEmployees` contains exactly this walk now, written as a nested loop with a `first` pointer and two `break` statements. Having both functions call `firstOf` is what keeps the details and the removal in agreement if the rule is ever adjusted.

The outcome of a removal must not change. If two ticked rows both stand for positions 0 and 3, and each employee has one row, the present code removes the row of "7" for the first ticked row, puts its id into `gone`, and removes the row of "12" for the second. With `DayRows`, the first call to `firstOf` returns the row of "7", `markGone` records it after `school.remove` succeeds, and the second call returns the row of "12". The count is 2 both ways. A ticked row with nothing left is still passed over, and a failing `remove` still leaves through `MDB_TRY` before anything is marked or counted.

Positions that the roster does not have need care. `detailsOf` skips them today, and `firstOf` looks numbers up without checking, as the removal loop does. So `detailsOf` first collects the positions that are in range into `known`, together with their numbers, and works only with those. If none remain, it returns the empty view before any read, which is also what happens now for an empty `who`.

With the example from above, a failing read now gives an empty `view.text`, a `view.choice` left at `Unchanged`, and the failure in `view.skipped`. When the read succeeds, the row of "7" answers and the text is "مرض". If "7" has no row on the date, the row of "12" answers with "سفر", as it does today. For a single employee the result is the same as before in the success case, the failure case and the case without a row.

One consequence should be stated openly. A failure that used to hit only one of several reads now leaves the display empty for the whole click. I consider that right, because an empty display makes no claim, whereas the details of another person with the same name make a false one. A second click simply reads again.

`DayRows` holds a reference to the `TickedEmployeeRows` it was built from, so that object must outlive it. In both functions it is a local declared earlier, so this holds. The row set is moved into the class before the split is computed, and the member order guarantees that sequence. The values that `at` returns refer to rows inside `day`, and they are used while `day` is still alive.

A test should use a store whose first `select` fails and whose later ones succeed, with two namesakes who both have a row on the date. It should expect an empty text, an unchanged choice and a failed `skipped`. `MemoryStore::failSelectsOf` fails every `select` of the table, so it cannot tell the old behaviour from the new, and a thin wrapper is probably needed. Further cases should pin that the first namesake answers when both have rows, that the second answers when the first has none, that an out-of-range position is ignored, and that two ticked namesakes lose one row each.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "data/register_kind.h"
 #include "data/school_tables.h"
@@ -42,6 +43,43 @@
 struct LastRow {
   data::RowId id;
   mdb::Value serial;
+};
+
+// The rows of all the given employees on the date, every field, in one read.
+data::Query dayRowsOfAllQuery(const TickedEmployeeRows& employees, const DateBoxes& dates) {
+  data::AnyOf anyNumber{t::kEmployeeNumber, {}};
+  for (const std::string& number : employees.numbers()) anyNumber.values.push_back(mdb::Value{number});
+  return data::Query{traits().table, dateConditions(traits(), dates), {}, {std::move(anyNumber)}};
+}
+
+// The employees' rows on one date, from one read, and the one rule by which a ticked or clicked
+// row finds its own: the first employee it stands for with a row left. The details shown and the
+// row removed both follow it. `employees` must outlive this object.
+class DayRows {
+ public:
+  DayRows(const TickedEmployeeRows& employees, data::RowSet rows)
+      : employees_(employees), rows_(std::move(rows)), rowsOf_(employees_.split(rows_)) {}
+
+  // Which row answers for `who` (positions the roster has, their numbers among the employees);
+  // none when nobody of them has a row left on the date.
+  std::optional<size_t> firstOf(const Roster& roster, const RosterPositions& who) const {
+    for (size_t position : who)
+      for (size_t r : rowsOf_[employees_.indexOf(roster.numbers[position])])
+        if (!gone_.count(idOf(r))) return r;
+    return std::nullopt;
+  }
+
+  data::RowId idOf(size_t r) const { return rows_.rows[r].id; }
+  const mdb::Value& at(size_t r, const std::string& field) const { return rows_.at(r, field); }
+
+  // The row was removed from the table: it answers for nobody any more.
+  void markGone(size_t r) { gone_.insert(idOf(r)); }
+
+ private:
+  const TickedEmployeeRows& employees_;
+  data::RowSet rows_;
+  std::vector<std::vector<size_t>> rowsOf_;  // per employee: positions in rows_
+  std::set<data::RowId> gone_;
 };
 
 }  // namespace
@@ -127,22 +165,13 @@
     // rows the host re-read per name are these, less the ones removed so far.
     auto onDate = ticks.select(school, traits().table, dateConditions(traits(), dates), {});
     if (!onDate) return onDate.status();
-    const auto onDateOf = ticks.split(*onDate);
-    std::set<data::RowId> gone;
+    DayRows day(ticks, std::move(*onDate));
     for (const RosterPositions& positions : ticked) {
-      for (size_t position : positions) {
-        const data::StoredRow* first = nullptr;
-        for (size_t r : onDateOf[ticks.indexOf(roster.numbers[position])]) {
-          if (gone.count(onDate->rows[r].id)) continue;
-          first = &onDate->rows[r];
-          break;
-        }
-        if (first == nullptr) continue;  // a namesake without a row on the date
-        MDB_TRY(school.remove(traits().table, first->id));
-        gone.insert(first->id);
-        ++removed;
-        break;
-      }
+      const std::optional<size_t> row = day.firstOf(roster, positions);
+      if (!row) continue;  // nobody it stands for has a row left on the date
+      MDB_TRY(school.remove(traits().table, day.idOf(*row)));
+      day.markGone(*row);
+      ++removed;
     }
     return mdb::Status::ok();
   });
@@ -155,19 +184,28 @@
   DetailsView view;
   view.text.clear();
   if (school == nullptr) return view;
+  RosterPositions known;  // the positions of `who` that the roster has
+  std::vector<std::string> numbers;
   for (size_t position : who) {
     if (position >= roster.numbers.size()) continue;
-    auto onDate = school->select(dayRowsQuery(traits(), roster.numbers[position], dates));
-    if (!onDate) {
-      if (view.skipped.isOk()) view.skipped = onDate.status();
-      continue;
-    }
-    if (onDate->rows.empty()) continue;
-    view.choice = choiceFromStored(onDate->at(0, traits().choiceField), traits().choices.size());
-    const mdb::Value& remark = onDate->at(0, traits().textField);
-    if (!mdb::isNull(remark)) view.text = data::valueText(remark);
+    known.push_back(position);
+    numbers.push_back(roster.numbers[position]);
+  }
+  if (known.empty()) return view;
+  const TickedEmployeeRows employees(numbers);
+  // One read for all the namesakes: it fails as a whole, so a later one never answers in place of
+  // an earlier one whose rows could not be read.
+  auto onDate = school->select(dayRowsOfAllQuery(employees, dates));
+  if (!onDate) {
+    view.skipped = onDate.status();
     return view;
   }
+  const DayRows day(employees, std::move(*onDate));
+  const std::optional<size_t> row = day.firstOf(roster, known);
+  if (!row) return view;
+  view.choice = choiceFromStored(day.at(*row, traits().choiceField), traits().choices.size());
+  const mdb::Value& remark = day.at(*row, traits().textField);
+  if (!mdb::isNull(remark)) view.text = data::valueText(remark);
   return view;
 }
 
